In RiffPageTest, the value-drag checks on the fret and the checks that move a note to another string row write out each simple drag as three mouse calls, with the end point typed twice. A mistyped copy would release somewhere other than where the pointer moved, and the expected frets are hard to pick out. Make each of these drags read as one gesture, with the same mouse events and checks.

Six drags in these two tests have the same shape: press at a point, move once to an end point, release at that end point. Four of them drag from body to change the fret, and two carry a note from row 0 to row 1 and then to row 8. Each drag takes three statements, and its end point is an expression such as body - juce::Point<float> (0, 20 * 30) that appears once in moveTo and again in release. Nothing ties the two copies together. If only one is changed, the release lands on a point the pointer never moved to, and the test then exercises a different gesture from the one its comment describes.

I add a small function, dragTo, in an unnamed namespace just above the tool gesture test. It takes the mouse, the start, the end and optional modifier keys, so the end point is written once per drag. A lambda inside the test would cover the fret drags, but the row moves are in another test and would need a second copy. A table of distances and expected frets would also shorten the fret part, but it would have to fit in the history check that follows only the first drag, and it would do nothing for the row moves. A method on GuiTest::Mouse would serve other GUI tests too, but that is a wider change than these two tests need.

The events must stay exactly as they are. Mouse::press already defaults its keys to an empty juce::ModifierKeys, so passing the helper's empty default through is the same call as before. The Ctrl drag passes juce::ModifierKeys::ctrlModifier explicitly. Mouse keeps the held modifiers from press until release, so the helper needs the keys only for the press. It takes the mouse by reference, because that held state belongs to the test's own object.

Take the first fret drag. cell (2, 4) is (85, 98), so body is (102, 98). Today the test presses there, moves to (102, 78) and releases at (102, 78), then expects fret 6 and a history of 2. With dragTo the same three calls get the same three points, and both expectations stand. The Ctrl drag still ends 8 pixels up, at (102, 90), which is two steps at 4 pixels each, and still expects fret 8. For the row moves, the drag from cell (3, 1) to cell (3, 8) still expects fret 2.

The refused move after these two goes through more than one position and releases at a different cell from its last move, so it keeps its separate calls; a helper with a single end point would change what it tests. No new check is needed, because the existing expectations already pin the outcome of every drag I convert: frets 6, 8, 24 and 0 for the value drags, and 0 and 2 for the row moves. All of them stay where they are, directly after their drag.

@@ -100,6 +100,17 @@
 }
 
 //==============================================================================
+namespace
+{
+// A press at `from` with `keys` held, one move to `to` and the release there.
+void dragTo (GuiTest::Mouse& mouse, juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys keys = {})
+{
+    mouse.press (from, keys);
+    mouse.moveTo (to);
+    mouse.release (to);
+}
+} // namespace
+
 TEST_F (RiffPage, ToolGesturesTakeOneSnapshotEach)
 {
     GuiTest::Mouse mouse (map());
@@ -113,22 +124,14 @@
 
     // Value drag: 20 px up raises the fret one step, 4 px with Ctrl; frets stop at 24 and 0.
     const auto body = cell (2, 4) + juce::Point<float> (17, 0);
-    mouse.press (body);
-    mouse.moveTo (body - juce::Point<float> (0, 20));
-    mouse.release (body - juce::Point<float> (0, 20));
+    dragTo (mouse, body, body - juce::Point<float> (0, 20));
     EXPECT_EQ (map().noteAt (2, 4)->fret, 6);
     EXPECT_EQ (history(), 2);
-    mouse.press (body, juce::ModifierKeys::ctrlModifier);
-    mouse.moveTo (body - juce::Point<float> (0, 8));
-    mouse.release (body - juce::Point<float> (0, 8));
+    dragTo (mouse, body, body - juce::Point<float> (0, 8), juce::ModifierKeys::ctrlModifier);
     EXPECT_EQ (map().noteAt (2, 4)->fret, 8);
-    mouse.press (body);
-    mouse.moveTo (body - juce::Point<float> (0, 20 * 30));
-    mouse.release (body - juce::Point<float> (0, 20 * 30));
+    dragTo (mouse, body, body - juce::Point<float> (0, 20 * 30));
     EXPECT_EQ (map().noteAt (2, 4)->fret, 24);
-    mouse.press (body);
-    mouse.moveTo (body + juce::Point<float> (0, 20 * 30));
-    mouse.release (body + juce::Point<float> (0, 20 * 30));
+    dragTo (mouse, body, body + juce::Point<float> (0, 20 * 30));
     EXPECT_EQ (map().noteAt (2, 4)->fret, 0);
 
     // Double click: a note on an empty cell with Select only, one snapshot.
@@ -205,17 +208,13 @@
     map().checkEditToolState();
 
     // Row 0 (open 25) fret 5 to row 1 (open 30): fret 0.
-    mouse.press (press);
-    mouse.moveTo (cell (3, 1));
-    mouse.release (cell (3, 1));
+    dragTo (mouse, press, cell (3, 1));
     ASSERT_NE (map().noteAt (3, 1), nullptr);
     EXPECT_EQ (map().noteAt (3, 1)->fret, 0);
     EXPECT_EQ (riffer().getHistorySize(), 2);
 
     // To row 8 (open 64) the pitch needs fret -34: the lowest fret of its pitch class, 2.
-    mouse.press (cell (3, 1));
-    mouse.moveTo (cell (3, 8));
-    mouse.release (cell (3, 8));
+    dragTo (mouse, cell (3, 1), cell (3, 8));
     ASSERT_NE (map().noteAt (3, 8), nullptr);
     EXPECT_EQ (map().noteAt (3, 8)->fret, 2);
 
